The catalog benchmark times text search over the whole catalog, but not the search a cashier types while one category is open. That is a separate query, so it could slow down unnoticed. Please time it on the shared 50,000-item catalog for a common word, a two-letter term and a text with few hits, and fail the run if the results are empty or come from another category.

The helper `search` always goes through `dao.searchItems`, so BM_SearchPrefix, BM_SearchMiddleOfName and BM_SearchRare all measure the global query. `CatalogDao` also offers `searchItemsInCategory`, which takes a category id and builds its own query. The header's comment on the two queries puts `kSearchLimit` on the global search only, so a common word inside a category probably maps many more rows than the 50 of a global search. That makes it a cost worth its own figure.

The shared fixture already holds what is needed: it links each item to category `id % 50 + 1` and names items by `i % 5`. Category 2 therefore gets items 1, 51, 101 and so on, all of them "Espresso". Their ids end in 1, so the fixture's rule that deactivates every twentieth item touches none of them. At full size that is 1,000 items, and 100 with VANTO_BENCH_SMALL=1. The alternative is `SizedCatalog`, but its INSERT fills only `items`, so I would have to add links there and change what its existing figures are measured on.

I give `search` an optional category id instead of writing a second helper. The warm-up, the wait for the first list, the cancel between runs and the p95 counter all have to be the same for the figures to be comparable. Without an id, the helper still calls `searchItems` with the same callback work, apart from one test of the id. With an id of 2, it calls `searchItemsInCategory`.

A benchmark that silently finds nothing, or reads the wrong category, would report a flattering time. For "espresso" in category 2, item 51 gives 51 % 50 + 1 = 2 and passes. Item 6 is also an "Espresso", but it gives 7, so it marks the run as failed through `SkipWithError`. I make this check only on the first search, which is already untimed because it may build the search index. Walking a thousand rows inside the samples would add a cost that the point of sale does not pay. An empty list is also an error, but only when a category is given, so the global benchmarks keep their behaviour.

Three texts cover the cases that matter. "espresso" matches the whole category through a long term, and "es" matches the same items through a term too short for trigrams. "espresso 4951" matches item 4951, which belongs to category 2 and exists at both fixture sizes, since the small one has 5,000 items. I do not assert exact counts: the `hits` counter already reports them, and the absence of a limit in a category is something I take from a comment. The checks pin down what the fixture's data guarantees, namely that hits exist and belong to the category.

@@ -43,22 +43,35 @@
 }
 BENCHMARK(BM_FindItemByBarcode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Subscribes to the search and waits for its first result (the point of sale's search as typed).
-void search(benchmark::State& state, const QString& query) {
+// Subscribes to the search and waits for its first result (the point of sale's search as typed);
+// within one category when its id is given.
+void search(benchmark::State& state, const QString& query, std::optional<qint64> categoryId = std::nullopt) {
     auto& dao = fixture().db().catalogDao();
     std::size_t hits = 0;
+    bool timed = false;
+    bool stray = false;  // a hit of another category
     std::vector<double> samples;
     auto once = [&] {
         bool done = false;
-        auto watch = dao.searchItems(query, nullptr, [&](const std::vector<db::Item>& items) {
+        const auto onItems = [&](const std::vector<db::Item>& items) {
             hits = items.size();
+            // The fixture links item i to category i % 50 + 1. Checked before the timed runs, to cost them nothing.
+            if (categoryId && !timed) {
+                stray = std::any_of(items.begin(), items.end(),
+                                    [&](const db::Item& item) { return item.id % 50 + 1 != *categoryId; });
+            }
             done = true;
-        });
+        };
+        auto watch = categoryId ? dao.searchItemsInCategory(query, *categoryId, nullptr, onItems)
+                                : dao.searchItems(query, nullptr, onItems);
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return watch;
     };
     // The first search of a file makes its search index: not a keystroke.
     once().cancel();
+    timed = true;
+    if (categoryId && hits == 0) state.SkipWithError("nothing found in the category");
+    if (stray) state.SkipWithError("a hit outside the category");
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -80,6 +93,15 @@
 BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchMiddleOfName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search with a category open: items 1, 51, 101 and so on, each an "Espresso".
+constexpr qint64 kEspressoCategory = 2;
+void BM_SearchInCategory(benchmark::State& state) { search(state, QStringLiteral("espresso"), kEspressoCategory); }
+void BM_SearchInCategoryTwoLetters(benchmark::State& state) { search(state, QStringLiteral("es"), kEspressoCategory); }
+void BM_SearchInCategoryRare(benchmark::State& state) { search(state, QStringLiteral("espresso 4951"), kEspressoCategory); }
+BENCHMARK(BM_SearchInCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchInCategoryTwoLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchInCategoryRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A catalog of the size argument (a tenth with VANTO_BENCH_SMALL=1): English and Arabic names, sku and
 // barcode, the last item named "Last ajxb" (its "jx" and "x", inside a word, are found nowhere else),
